In the headless platform, callbacks that run more than once are not reliable. A `Sorveglia` condition or a periodic timer that keeps a counter inside its own lambda starts from zero at each run, so "stop at the third check" never happens. A condition that ends or replaces its own watch is overruled as soon as it answers false, and a `SuModale` handler that reassigns `SuModale` destroys itself while running. These callbacks should keep their state between runs, and what they change about their own registration should hold. Existing callers must see no difference.

Three callbacks here are set once and then run repeatedly: the condition given to `Sorveglia`, the function given to `TimerPeriodico`, and `SuModale`. Each is held in a `std::function`, and each is handled in a way that breaks for a perfectly legal callback. The first two lose state that the callback keeps in itself. The first and the third also go wrong when the callback changes its own registration from inside.

The state is lost because copying a `std::function` copies its target. `Sorveglia` stores the check in `sorveglia_` and passes that member by value to `DopoCessioni`, both at the start and at every re-arming. What runs is therefore always a fresh copy, while the stored check is never called and never advances. `EseguiTimer` has the same problem in another form: it copies `periodici_` at each call and runs the functions in the copy, which it then discards.

A concrete condition shows it: `[n = 0]() mutable { return ++n == 3; }`. At the first check the copy moves its `n` from 0 to 1 and answers false, and the slot receives a new copy of `sorveglia_`, where `n` is still 0. The second check also reaches 1, and so does every later one, so `fermo` never becomes 1. With one shared target the three checks see 1, 2 and 3, and the third sets `fermo`.

A periodic timer with the same counter behaves alike. Its `n` goes from 0 to 1 in each `EseguiTimer` pass, because the map entry keeps the untouched value. With a shared target, three passes leave it at 3. The failure is silent in both cases, which is awkward in a host meant for tests: a test that counts inside its lambda just waits for something that cannot happen.

The current callers escape this because their state lives elsewhere. The solver test reads `m->NumProve` through `this`, and the watch test captures its counter by reference, so copies of those lambdas all look at the same object. Sharing the target changes nothing for them. The watch that `LimiteSecondi` sets up is probably safe too, since it only needs a fixed start time and a limit.

The second fault is in the order of events inside the check. After `basta()` returns false, the lambda always calls `DopoCessioni(ogni, sorveglia_)`. If the condition has just called `DopoCessioni(-1, nullptr)`, which the header documents as the way to end a watch, the watch comes straight back. If the condition has started another watch with `Sorveglia`, `sorveglia_` already holds the new check, but it is re-armed with the old `ogni`. A callback armed by the condition through `DopoCessioni` is overwritten altogether.

The third fault is a lifetime error. `MostraModale` calls `SuModale(finestra)` directly on the public member. A handler that assigns `SuModale` to prepare for the next window, or sets it to `nullptr`, destroys the closure that is executing. Any capture it reads afterwards belongs to a destroyed object, which is undefined behaviour even if it often seems to work.

For the state I want a small callable, `Ripetibile`, that holds the target through a `std::shared_ptr`. Its copies are handles to one target, so the existing code that passes functions by value can stay as it is. The member types are fixed in the header as `std::function`, and a `Ripetibile` fits into them without touching the header. The handle also settles lifetime: the target survives as long as one copy exists, including the copy that is running.

I considered moving a periodic callback out of the map, running it and putting it back. That needs no shared ownership, but while the callback runs its map entry holds an empty function. If it opens a modal window whose handler calls `EseguiTimer`, the nested pass would call that empty function, whereas now it finds a working callback. Running the map entry in place is no better, because a timer that calls `FermaTimer` on itself would erase the function being executed. Keeping the copied map and sharing the targets avoids both.

For the watch I need to know whether the condition touched the slot. Comparing with -1 does not work, because that is also the value `DopoCessioni(-1, nullptr)` leaves when it ends a watch. So the check first sets `cessioniAttesa_` to a reserved negative value, `InVerifica`, and looks at it again after the answer. Any `DopoCessioni` call overwrites the mark, so a missing mark means that the condition has decided for itself and the check must leave the slot alone. A negative count also means that a yield made by the condition itself fires nothing.

Re-arming before asking the condition would look simpler, since a later call would then naturally win. However, a true answer would need to disarm the slot afterwards, and that would also cancel anything the condition had just armed. It would also count yields made inside the condition towards the next check. With the mark, a true answer still sets `fermo` to 1 in every case, and the slot is cleared only when the condition left it untouched.

`SuModale` needs one more step, because tests assign it directly and no registration function can wrap it. `MostraModale` can wrap it the first time it is used and recognise the wrapper later with `target`, so that repeated windows do not pile one wrapper on another. It then runs a local handle. A plain local copy of the `std::function` would cure the lifetime error but bring in the lost state that the timers suffer from now. Moving the handler out during the call would leave a window opened from within it without a handler.

Some behaviour has to stay exactly as it is. An unanswered modal window is still only recorded in `Modali`. An empty function registered as a periodic timer still fails when it is run, not when it is registered. A timer started by a periodic callback during a pass still waits for the next one, and a timer stopped by an earlier periodic callback is still skipped by the count check. The interval passed as `ogni` reaches `DopoCessioni` unchanged, so the rhythm of existing watches does not move.

Tests should pin down the counter in a mutable lambda, both for a watch that must set `fermo` at its third check and for a timer over three passes. For the watch, one condition should end itself with `DopoCessioni(-1, nullptr)` and return false, after which further yields must not ask it again; another should start a second watch with a different `ogni` and find that interval respected. For the modal handler, a test should reassign `SuModale` from within, read a capture afterwards, and check that the next window reaches the new handler. A memory checker makes that last case meaningful.

@@ -3,16 +3,44 @@
  * records what it was asked, and timers and yield callbacks run only when a test drives them. Cedi
  * counts yields and fires the single callback slot that DopoCessioni arms. Sorveglia and
  * LimiteSecondi build a self-rearming check on that same slot, so a later DopoCessioni call
- * replaces them. Orologio returns seconds since local midnight, or a fixed value once
- * FissaOrologio has been called.
+ * replaces them, even one made by the condition while it is being asked. That condition, the
+ * periodic timers and SuModale run many times: each keeps its own state from run to run and may
+ * end or replace itself while it runs. Orologio returns seconds since local midnight, or a fixed
+ * value once FissaOrologio has been called.
  */
 #include "view/PiattaformaHeadless.h"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 namespace isolmar {
+
+namespace {
+// A callback that runs many times. Copying a std::function copies its target too, so the state a
+// target keeps inside itself (a counter in a mutable lambda) would split at every copy. The
+// copies of a Ripetibile share one target instead. It lives as long as the last of them, so a
+// callback may drop or replace the stored copy while another copy is running it.
+template <typename Firma> class Ripetibile;
+
+template <typename R, typename... Args> class Ripetibile<R(Args...)> {
+  public:
+    explicit Ripetibile(std::function<R(Args...)> f)
+        : f_(std::make_shared<std::function<R(Args...)>>(std::move(f))) {}
+
+    R operator()(Args... args) const { return (*f_)(std::forward<Args>(args)...); }
+
+  private:
+    std::shared_ptr<std::function<R(Args...)>> f_;
+};
+
+// The yield count while the condition of a watch is being asked. It is negative, so a yield made
+// by the condition fires nothing, and it differs from the -1 that ends a watch: any DopoCessioni
+// call made by the condition overwrites it and can be recognised.
+constexpr long InVerifica = std::numeric_limits<long>::min();
+} // namespace
 
 double PiattaformaHeadless::Orologio() {
     if (orologioFisso_) return orologio_;
@@ -45,11 +73,18 @@
 }
 
 void PiattaformaHeadless::Sorveglia(std::function<bool()> basta, uint8_t& fermo, long ogni) {
-    // The check re-arms itself by passing the member sorveglia_, so the member must outlive every
-    // pending call.
-    sorveglia_ = [this, basta = std::move(basta), &fermo, ogni] {
-        if (basta())
-            fermo = 1;
+    // The check re-arms itself by passing a copy of the member sorveglia_, so the member must
+    // outlive every pending call. The copies share one condition, whose state carries over from
+    // check to check.
+    sorveglia_ = [this, basta = Ripetibile<bool()>(std::move(basta)), &fermo, ogni] {
+        cessioniAttesa_ = InVerifica;
+        const bool finito = basta();
+        if (finito) fermo = 1;
+        // The condition has used the slot itself, to end this watch or to arm something else:
+        // its setting stands.
+        if (cessioniAttesa_ != InVerifica) return;
+        if (finito)
+            DopoCessioni(-1, nullptr);
         else
             DopoCessioni(ogni, sorveglia_);
     };
@@ -143,7 +178,9 @@
 }
 
 int PiattaformaHeadless::TimerPeriodico(int, std::function<void()> f) {
-    periodici_[prossimoTimer_] = std::move(f);
+    // EseguiTimer runs copies of the registered callbacks: all of them must reach this one
+    // target, or a callback with state of its own would start afresh at every pass.
+    periodici_[prossimoTimer_] = Ripetibile<void()>(std::move(f));
     return prossimoTimer_++;
 }
 
@@ -154,8 +191,9 @@
     unaVolta_.clear();
     for (auto& f : pronti)
         f();
-    // Iterating a copy lets callbacks start or stop timers. A timer stopped earlier in this pass
-    // is skipped by the count check.
+    // Iterating a copy lets callbacks start or stop timers, and keeps alive a callback that stops
+    // its own timer. The copy shares its targets with periodici_, so their state is kept for the
+    // next pass. A timer stopped earlier in this pass is skipped by the count check.
     auto copia = periodici_;
     for (auto& [id, f] : copia)
         if (periodici_.count(id)) f();
@@ -163,7 +201,15 @@
 
 void PiattaformaHeadless::MostraModale(const std::string& finestra) {
     Modali.push_back(finestra);
-    if (SuModale) SuModale(finestra);
+    if (!SuModale) return;
+    // SuModale is assigned directly, so it is made repeatable here, the first time it is used;
+    // later windows find it already wrapped.
+    using Gestore = Ripetibile<void(const std::string&)>;
+    if (!SuModale.target<Gestore>()) SuModale = Gestore(std::move(SuModale));
+    // Running a copy lets the handler assign SuModale for the next window. The member stays set
+    // meanwhile, so a window opened by the handler is answered too.
+    const Gestore gestore = *SuModale.target<Gestore>();
+    gestore(finestra);
 }
 
 } // namespace isolmar
